The parameter text tests check the writers and the readers mostly at scattered values. They do not establish that a value shown to the user, typed back unchanged, gives the same value. A disagreement between display text and reader could therefore shift a setting unnoticed. Please cover the whole displayed range of level, step, mix and trim, and each ratio, revision, hum and meter choice, in that direction. Also cover the level curve at regular intervals, the level snap, typed times in equivalent units, and the nearest-time lookup with its typed-time tables. All existing checks must stay.

The tests treat writing and reading as two separate subjects. The writer table compares results such as `trimToText (18.0f)` with literal text, and the reader tests feed literal text such as `"300 ms"` or `"Output"` to a parser. Those checks are useful because each one states an exact expectation. What they lack is the link between the two sides: the text that a writer produces should be acceptable to the matching reader and should give the same value back.

That link matters because a user who opens a value for typing probably starts from the displayed text. If a writer changed its unit or its number of decimals, someone would update the literal in the writer table, and the reader tests would still pass on their own literals. The mismatch would appear only when somebody confirmed a value without changing it. I want the tests to fail in that situation.

For the numeric values I sweep the whole displayed range instead of adding a few more literals. The level, mix and trim texts have one decimal and the step text has two, so I can count in integer tenths or hundredths and divide to get each value. Counting in integers also avoids the error that builds up when 0.1 is added repeatedly to a float. The comparisons use a tolerance of 1e-4, which is far below one displayed step and still leaves room for float rounding.

The fallback needs care in these sweeps. If the fallback equals the value under test, an unreadable text passes by accident. For the level sweep from -59.9 to 0 dB I use -60 as the fallback, which lies outside the sweep. The value -60 is displayed as `-inf`, so it gets its own check with a fallback of -30. The step sweep uses 0 as the fallback, which is below the lowest position of 1.

The choice readers have the same trap, so each round trip passes an index other than the expected one as the fallback. For ratio index 3, for example, the fallback is 4. Today `parseRatioText ("100", 0)` expects 3, but that check types a number beyond the scale and does not show that the displayed text for index 3 can be read. With the new checks `ratioToText (3)` must be `20:1`, and reading that text back must give 3.

Mix and trim take no fallback, so I cannot choose a value that exposes an unreadable text. The sweep still exposes it, because a reader that settles on one fixed value can match at most one point of the range. A trim of 3.5 dB is written as `+3.5 dB`. The present checks pin that text, and the new sweep also requires `parseTrimDecibels` to turn it back into 3.5, so the plus sign and the unit have to be accepted together.

The step sweep checks both values of the attack flag. A displayed position has no unit, and a number without a unit is a position, so attack and release must agree on it. For instance, 3.46 is written as `3.46` and has to read as 3.46 under either flag. I also add `0.5` as typed text, which must stop at 1, and the matching writer case, where `stepToText (0.5f)` gives `1.00`.

Times with a unit need a different kind of check, because no step text contains one. The table already says that `300 ms` is release position 6.5 and that `1000 ms` is release position 4. The same durations written as `0.3 s` and `1 s` must therefore give the same positions. The attack equivalents are `0.5 ms` for position 2 and `1000 us` for position 1. These cases pin the unit conversion without introducing expectations that are not already implied.

For the level curve I divide the proportion into 40 equal parts. Up to 0.25 each part covers 2.4 dB, and above it each part covers 1.2 dB, so every point falls on a legal 0.1 dB value. That choice is deliberate: I can require that snapping leaves the value where it is, and the check does not depend on whether the conversion itself snaps. At step 11, for example, the level must be -34.8 dB and the inverse must return 0.275.

`snapLevel` is the range's snap and can also be called by itself, so I check it directly as well. The informative pair lies around the -inf threshold: -59.96 must become -60, while -59.94 must become -59.9. I avoid -59.95 itself, because its float representation lies slightly to one side of the decimal number and the check would then depend on the precision used for the comparison. Values beyond either end must stop at -60 and 0.

`nearestStep` promises the nearest entry in log distance, and for equal entries it promises the later one. The real typed-time tables are a poor place to prove this, because the expectation would depend on their exact contents. I use a small table in which each entry is half the previous one. Between 64 and 32 the geometric midpoint is about 45.25, whereas the arithmetic midpoint is 48. An input of 46 therefore separates the two rules: log distance selects 64 at position 4, and plain distance would select 32 at position 4.5. An input of 45 selects 32 under both rules.

The equal-entry rule gets its own check, in which I copy the entry for position 3 into the place of position 3.5. Looking up 256 must then give 3.5. Inputs far outside the table must give the end positions 1 and 7, since the nearest entry is then the first or the last.

The real tables still deserve a structural check. Looking up an entry of `attackTimesUs` or `releaseTimesMs` must lead to an entry with the same time, at the same index or a later one. I phrase it this way, and not as an exact index, because a table may legitimately hold equal neighbours. The found position is converted back to an index and checked against the table size before it is used, so a bad result fails cleanly and does not read outside the array.

The opening comment says that the functions are called with literal expectations, which is no longer the full story once sweeps exist. I keep its statement about independence, since each new check still builds its own inputs, and I describe the two styles of check. The new code needs `<array>`, `<cmath>` and `<cstddef>`, which I include directly. Production code does not change, and the existing assertions keep their values, so the effect is limited to what the tests demand.

@@ -2,12 +2,17 @@
  * Pins the conversions between parameter values and text: the curve of the level range, the
  * writers that turn a value into display text, and the readers that turn typed text back into a
  * value. Most readers take a fallback, which they return when the text makes no sense; the mix and
- * trim readers take none and settle on a fixed value. The functions are called directly with
- * literal expectations, so the tests share no state and need no order.
+ * trim readers take none and settle on a fixed value. Single cases have literal expectations; the
+ * sweeps cover whole ranges, mostly by reading a writer's text back and expecting the same value.
+ * The functions are called directly, so the tests share no state and need no order.
  */
 #include "effects/merrowk/ParameterText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace merrowk;
 
@@ -32,6 +37,25 @@
     EXPECT_EQ (range.convertTo0to1 (5.0f), 1.0f);
     EXPECT_EQ (range.snapToLegalValue (-59.96f), -60.0f);
     EXPECT_NEAR (range.snapToLegalValue (-12.34f), -12.3f, 1e-5);
+
+    // A fortieth is 2.4 dB in the lower segment and 1.2 dB in the upper one, so every point is a
+    // legal value and the snap must leave it alone.
+    for (int step = 0; step <= 40; ++step)
+    {
+        const auto proportion = static_cast<float> (step) / 40.0f;
+        const auto decibels = range.convertFrom0to1 (proportion);
+        EXPECT_NEAR (decibels, step <= 10 ? -60.0 + 2.4 * step : -36.0 + 1.2 * (step - 10), 1e-4) << step;
+        EXPECT_NEAR (range.convertTo0to1 (decibels), proportion, 1e-5) << step;
+        EXPECT_NEAR (range.snapToLegalValue (decibels), decibels, 1e-4) << step;
+    }
+}
+
+TEST (ParameterText, LevelSnap)
+{
+    EXPECT_EQ (snapLevel (-80.0f), -60.0f);
+    EXPECT_EQ (snapLevel (5.0f), 0.0f);
+    EXPECT_EQ (snapLevel (-59.96f), -60.0f);
+    EXPECT_NEAR (snapLevel (-59.94f), -59.9f, 1e-5);
 }
 
 TEST (ParameterText, ValueTexts)
@@ -52,7 +76,9 @@
         { humToText (0), "Off" },             { meterToText (0), "Input" },      { meterToText (1), "GR" },
         { meterToText (2), "Output" },        { mixToText (100.0f), "100.0 %" }, { mixToText (0.0f), "0.0 %" },
         { trimToText (3.5f), "+3.5 dB" },     { trimToText (-2.0f), "-2.0 dB" }, { trimToText (0.04f), "0.0 dB" },
-        { trimToText (18.0f), "+18.0 dB" },
+        { trimToText (18.0f), "+18.0 dB" },   { trimToText (-18.0f), "-18.0 dB" }, { levelToText (-59.94f), "-59.9 dB" },
+        { ratioToText (1), "8:1" },           { ratioToText (3), "20:1" },       { stepToText (0.5f), "1.00" },
+        { mixToText (33.3f), "33.3 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
@@ -73,6 +99,15 @@
     // An unsigned number counts as attenuation, so 80 means -80 and is clamped to -60. The
     // fallback of -18 is for unreadable text only.
     EXPECT_EQ (parseLevelText ("80", -18.0f), -60.0f);
+
+    // Every shown level must read back as itself. The fallback lies outside the sweep, so a text
+    // that cannot be read fails.
+    for (int tenths = -599; tenths <= 0; ++tenths)
+    {
+        const auto decibels = static_cast<float> (tenths) / 10.0f;
+        EXPECT_NEAR (parseLevelText (levelToText (decibels), -60.0f), decibels, 1e-4) << decibels;
+    }
+    EXPECT_EQ (parseLevelText (levelToText (-60.0f), -30.0f), -60.0f);
 }
 
 TEST (ParameterText, TimeReader)
@@ -91,10 +126,21 @@
         { "2 s", false, 2.0f },      { "2sec", false, 2.0f },   { "5.5", true, 5.5f },     { "9", false, 7.0f },
         { "fast", true, 7.0f },      { "Slow", false, 1.0f },   { "0 ms", true, 1.0f },    { "abc", true, 4.0f },
         { "300 ms", false, 6.5f },   { "1000 ms", false, 4.0f }, { "3.456", true, 3.46f }, { "145.8 us", true, 5.0f },
+        // Times from above in another unit, and a position below the lowest one.
+        { "0.3 s", false, 6.5f },    { "1 s", false, 4.0f },    { "2000 ms", false, 2.0f }, { "0.5 ms", true, 2.0f },
+        { "1000 us", true, 1.0f },   { "0.5", true, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (parseTimeText (juce::String (juce::CharPointer_UTF8 (c.text)), 4.0f, c.attack), c.position, 1e-6) << c.text;
     EXPECT_EQ (parseTimeText (juce::String (juce::CharPointer_UTF8 ("500 \xce\xbcs")), 4.0f, true), 2.0f);
+
+    // A shown position has no unit, so it reads back the same for attack and release.
+    for (int hundredths = 100; hundredths <= 700; ++hundredths)
+    {
+        const auto position = static_cast<float> (hundredths) / 100.0f;
+        EXPECT_NEAR (parseTimeText (stepToText (position), 0.0f, true), position, 1e-4) << position;
+        EXPECT_NEAR (parseTimeText (stepToText (position), 0.0f, false), position, 1e-4) << position;
+    }
 }
 
 TEST (ParameterText, ChoiceReaders)
@@ -109,6 +155,9 @@
     EXPECT_EQ (parseRatioText ("100", 0), 3);
     EXPECT_EQ (parseRatioText ("-4", 3), 3);
     EXPECT_EQ (parseRatioText ("fierce", 3), 3);
+    // Each shown ratio reads back as its own index; the fallback is always a different one.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ (parseRatioText (ratioToText (index), (index + 1) % 5), index) << index;
 
     EXPECT_EQ (parseRevisionText ("2", 0), 1);
     EXPECT_EQ (parseRevisionText ("A", 1), 0);
@@ -127,6 +176,15 @@
     EXPECT_EQ (parseMeterText ("gain reduction", 0), 1);
     EXPECT_EQ (parseMeterText ("Output", 1), 2);
     EXPECT_EQ (parseMeterText ("x", 2), 2);
+
+    // The other shown choices read back in the same way, again with a different fallback.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ (parseRevisionText (revisionToText (index), 1 - index), index) << index;
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ (parseHumText (humToText (index), (index + 1) % 3), index) << index;
+        EXPECT_EQ (parseMeterText (meterToText (index), (index + 1) % 3), index) << index;
+    }
 }
 
 TEST (ParameterText, MixTrimAndNumberReaders)
@@ -142,4 +200,45 @@
     EXPECT_EQ (parseTrimDecibels ("none"), 0.0f);
     EXPECT_EQ (parseNumberOr ("x", 7.5), 7.5);
     EXPECT_EQ (parseNumberOr (" 3 ", 7.5), 3.0);
-}
+
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+    {
+        const auto percent = static_cast<float> (tenths) / 10.0f;
+        EXPECT_NEAR (parseMixText (mixToText (percent)), percent, 1e-4) << percent;
+    }
+    for (int tenths = -180; tenths <= 180; ++tenths)
+    {
+        const auto decibels = static_cast<float> (tenths) / 10.0f;
+        EXPECT_NEAR (parseTrimDecibels (trimToText (decibels)), decibels, 1e-4) << decibels;
+    }
+}
+
+TEST (ParameterText, NearestStep)
+{
+    std::array<double, 13> table { 4096.0, 2048.0, 1024.0, 512.0, 256.0, 128.0, 64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0 };
+    for (std::size_t index = 0; index < table.size(); ++index)
+        EXPECT_FLOAT_EQ (nearestStep (table, table[index]), 1.0f + 0.5f * static_cast<float> (index)) << index;
+    // In log distance 64 and 32 meet at about 45.25, so 46 still belongs to 64, although 32 is
+    // nearer by plain difference.
+    EXPECT_FLOAT_EQ (nearestStep (table, 46.0), 4.0f);
+    EXPECT_FLOAT_EQ (nearestStep (table, 45.0), 4.5f);
+    EXPECT_FLOAT_EQ (nearestStep (table, 1.0e6), 1.0f);
+    EXPECT_FLOAT_EQ (nearestStep (table, 0.001), 7.0f);
+    // Of two equal entries the later one wins.
+    table[5] = table[4];
+    EXPECT_FLOAT_EQ (nearestStep (table, 256.0), 3.5f);
+}
+
+TEST (ParameterText, TypedTimesFindTheirOwnEntry)
+{
+    // A table may repeat a time, so the entry found may be a later one, but its time must match.
+    for (const auto* table : { &attackTimesUs, &releaseTimesMs })
+        for (std::size_t index = 0; index < table->size(); ++index)
+        {
+            const auto position = nearestStep (*table, (*table)[index]);
+            const auto found = static_cast<std::size_t> (std::lround ((position - 1.0f) * 2.0f));
+            ASSERT_LT (found, table->size());
+            EXPECT_GE (found, index);
+            EXPECT_EQ ((*table)[found], (*table)[index]);
+        }
+}
